When a resize test fails, its output says too little to find the cause. A window that is never exposed, maximised, minimised or restored gives a bare FALSE. A failed comparison gives one value, without the window's other sizes or the screen's scale. An unusable temporary folder gives no reason. In the maximise test, a drag that went wrong comes to light only after the window has been maximised. Each of these failures should say what did not happen, and the window tests should also print the window's sizes. The existing checks must stay as strict as they are.

The tests depend on two parties, the form and the window system, and a failure can come from either. `QVERIFY(QTest::qWaitForWindowExposed(&form))` reports only that the expression returned FALSE. The same is true of `QTRY_VERIFY(form.isMinimized())` and of the compound wait after `showMaximized()`. Whoever reads the log has to open the source to learn which step stopped, and even then has no numbers to work with.

The compound wait is the weakest of these. It requires `form.width() > normal.width()` and `form.height() > normal.height()` together, so its failure does not say which side stayed put. A window that grew only in height, because something held its width, looks the same in the log as a window that was never maximised at all. These are different faults: the first probably lies in the form's own width handling, the second in the window system.

The comparisons have a different gap. `QCOMPARE` prints the actual and the expected value, which is right for the value it compares, but it stops the test function at once. In the minimise test, if the outer width is wrong, the outer height and the file list's rectangle are never compared. The log then holds one twip value and nothing about the pixels or the scale behind it. The program keeps its sizes in twips and maps them to pixels by the screen's dpi, so the twips per pixel are often the first thing to know.

I want the sizes printed after any failed check without rewriting the checks. Turning each `QCOMPARE` into a `QVERIFY2` with a composed text would lose the tolerant comparison of doubles and the actual and expected lines, and it would repeat the same text many times. A shared checking function has its own flaw: a failed `QCOMPARE` inside it returns only from that function, and the test would run on. So I use a small object, `SizesOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is yes.

That object holds a reference to the form, so the order of declaration matters. It has to be declared after the `StartedWindow`, which owns the form, because locals are destroyed in reverse order and the form must still exist when the sizes are printed. It also has to come before the first check, so that a window that is never exposed is covered too. I state the ordering rule in its comment, and I disable copying, because a copy would print the same line twice.

For the output I choose `qInfo()` rather than `qWarning()`. A run can be set up to treat warnings as fatal, and a diagnostic that aborts the program after one failed test would hide the results of the tests that follow. The stream form also prints `QSize`, `QRect` and the window state without any formatting code of mine. It needs `QDebug`, which I include by name.

The waits get their own texts, because the sizes alone do not say which step failed. The message for exposure is shared by the three tests as `notExposed`. Minimising and restoring each get a plain sentence. The growth after maximising gets both sizes, the one before and the one reached, through `growthText()`. `QTRY_VERIFY2` builds its message after the waiting is over, so the second size is the final one and not the size at the start of the wait.

Take the maximise test at 15 twips to a pixel. The drag to 8835 by 4005 twips leaves a client area of 581 by 240 pixels, since the frame takes 120 and 405 twips. Suppose the window then grows to a height of 1000 pixels while its width stays at 581. Today the log says only that the combined condition returned FALSE. With the new text it says that the window was to grow on both sides and went from 581 x 240 to 581 x 1000 pixels, which points straight at the width.

The same test has a second weakness. It drags the frame and then takes `form.size()` as `normal` without asking whether the drag worked. If the drag had left the height at 3135 twips, `normal` would be 581 by 182 pixels, and the test would go on to maximise from the wrong starting point. The existing comment shows that 4005 is meant to differ from the starting height, so presumably the height is compared with it after the restore, and the blame would fall on the restore. I therefore compare the outer width with 8835 and the outer height with 4005 right after the drag.

I have to be sure that this earlier comparison holds today. A resize of a shown widget updates its size at once, and the test already relies on that when it reads `normal` in the very next statement. The outer sizes probably follow from the client size and the fixed frame, so the values after the drag should be the ones that the restored window has. I still have to confirm this by running the test.

In `initTestCase()`, `QVERIFY(m_dir.isValid())` fails without a reason, although `QTemporaryDir` keeps one in `errorString()`. A full disk and an unwritable temporary folder deserve different answers, so I pass that string as the message. The calls to `writeFile` need nothing more, because that helper already fails the calling test on error.

On a passing run the output stays as it is, because the destructor returns early and the message texts are never reported. No condition becomes weaker: each wait keeps its expression, and the two comparisons after the drag come on top. I do not add a test for the diagnostics themselves, since that would need a test that fails on purpose. It is enough to break an expected value by hand once and to look at the printed line.

@@ -11,6 +11,7 @@
 #include "window/controls.h"
 #include "window/form1.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,49 @@
     const int top = qRound(840 / twipsPerPixel(&form));
     return QRect(0, top, form.width(), qMax(0, form.height() - top));
 }
+
+/** The message when the window never comes up: its size has then not been checked at all. */
+const char notExposed[] = "the window system did not expose the window; its size was not checked";
+
+/** The message when a window that was to grow on both sides did not: how far it came. */
+QString growthText(const QSize &before, const QSize &now)
+{
+    return QStringLiteral("the window was to grow on both sides; it went from %1 x %2 to %3 x %4 pixels")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+}
+
+/**
+ * Prints the window's sizes when a test function ends with a failed check. The check itself names
+ * one value; whether the window, the list or the screen's dpi is at fault shows only beside the
+ * others. Declare it after the StartedWindow, so that the form still exists when it prints.
+ */
+class SizesOnFailure
+{
+public:
+    explicit SizesOnFailure(const Form1 &form) : m_form(form) {}
+
+    ~SizesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not qWarning(): where warnings are fatal it would end the tests that are still to run.
+        qInfo().nospace() << "client area in pixels: " << m_form.size()
+                          << ", outer size in twips: " << m_form.outerWidthTwips() << " x "
+                          << m_form.outerHeightTwips()
+                          << ", minimum outer height: " << m_form.minimumOuterHeightTwips()
+                          << ", twips per pixel: " << twipsPerPixel(&m_form)
+                          << ", file list: " << m_form.controls().fileList->geometry()
+                          << ", window state: " << m_form.windowState();
+    }
+
+private:
+    Q_DISABLE_COPY(SizesOnFailure)
+
+    const Form1 &m_form;
+};
 
 } // namespace
 
@@ -62,7 +106,7 @@
 
 void ResizeTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString picture = m_dir.filePath("holiday.jpg");
     m_list = m_dir.filePath("cmd1.tmp");
     writeFile(picture, "picture");
@@ -95,7 +139,8 @@
 
     StartedWindow window({m_list}, StartedWindow::TimerStopped | StartedWindow::Shown);
     Form1 &form = *window.form;
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const SizesOnFailure sizes(form);
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), notExposed);
     if (width > 0) {
         dragFrameTo(form, width, height);
         QTest::qWait(0); // let the window system's answer come back
@@ -112,16 +157,21 @@
 {
     StartedWindow window({m_list}, StartedWindow::TimerStopped | StartedWindow::Shown);
     Form1 &form = *window.form;
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const SizesOnFailure sizes(form);
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), notExposed);
     // A height other than the 3135 of the start, so that a restore to the starting size would not
     // pass.
     dragFrameTo(form, 8835, 4005);
+    // Checked before maximising, so that a drag gone wrong is not taken for a bad restore.
+    QCOMPARE(form.outerWidthTwips(), 8835.0);
+    QCOMPARE(form.outerHeightTwips(), 4005.0);
     const QSize normal = form.size();
 
     form.showMaximized();
     // The window system maximises in its own time; both sides must have grown before the geometry
     // is worth comparing.
-    QTRY_VERIFY(form.width() > normal.width() && form.height() > normal.height());
+    QTRY_VERIFY2(form.width() > normal.width() && form.height() > normal.height(),
+                 qPrintable(growthText(normal, form.size())));
     QCOMPARE(form.windowState(), Qt::WindowMaximized);
     QCOMPARE(form.controls().fileList->geometry(), clientAreaBelowOptions(form));
 
@@ -136,11 +186,12 @@
 {
     StartedWindow window({m_list}, StartedWindow::TimerStopped | StartedWindow::Shown);
     Form1 &form = *window.form;
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const SizesOnFailure sizes(form);
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), notExposed);
     form.showMinimized();
-    QTRY_VERIFY(form.isMinimized());
+    QTRY_VERIFY2(form.isMinimized(), "the window was not minimised");
     form.showNormal();
-    QTRY_VERIFY(!form.isMinimized());
+    QTRY_VERIFY2(!form.isMinimized(), "the window stayed minimised after showNormal()");
     QCOMPARE(form.outerWidthTwips(), 8835.0);
     QCOMPARE(form.outerHeightTwips(), 3135.0);
     QCOMPARE(form.controls().fileList->geometry(), clientAreaBelowOptions(form));
